When a ScriptedUi box fails, the error gives the failing box and, on a mismatch, the expectation at the front of the queue. It does not say whether the box was scripted for a later point, or which boxes came before it, so a wrong order looks the same as a missing expectation. The failure text should also show the expectations still queued behind the front one, point out those that the box would have satisfied, and show the most recent earlier boxes. The present wording should stay at the start, and matching should not change.

Take has two failures. With an empty queue it throws "unexpected", the kind name and the shown text. With a non-empty queue it compares the front expectation with the box, and on a mismatch it throws a sentence that names the expected kind and part, then the kind and text it got. Both sentences are correct, but both look at a single point of the script.

That is too little because the expectations form a FIFO queue. If a test queues two answers in the wrong order, or the code under test swaps two boxes, the error reads the same as when a box has no expectation at all. The first case calls for reordering the script and the second for extending it, so the reader has to go back to the test and compare by hand. The data that separates the cases is already in the object when Take throws: the rest of expected_ and the boxes recorded in shown_.

A concrete mismatch shows the gap. Suppose the script expects a message with "Overwrite" and then an input with "Name", and the code shows the input "Name:" first. Today the text is: expected a message box containing "Overwrite", got a input box: "Name:". With the new lines the same sentence comes first, followed by a line "expected after that:" and an indented entry: input box containing "Name" (matches this box). The marker says directly that the order is wrong.

The empty queue benefits from the history instead. Suppose one OK box "Saved." has been shown and answered, and then a message box "Quit?" appears with nothing left in the queue. Today the text is only: unexpected message box: "Quit?". The new text adds "shown before:" and the entry: 1. message box: "Saved." [OK]. That tells the reader how far the run got before the box that nobody scripted.

I append to the present sentences and do not reword them. A test that looks for a part of the message therefore still finds it. When the failing box is the first one shown and nothing is queued behind the front expectation, both lists are empty and the whole text is identical to today's. A test that compares the complete text after several boxes would notice the extra lines, so I still have to check for that in the tests of ScriptedUi itself.

The marker has to use exactly the rule that decides a match, or it could point at an expectation that Take would then refuse. I therefore put the comparison of kind and part into one local lambda, matches, and use it for the front expectation as well as for the later ones. It is the present condition turned round: the kind is equal and find does not return npos. The pop still happens only after a match, so nothing changes in which boxes are accepted or which answers they get.

An alternative is to let Take search the queue and consume the first expectation that fits. That would remove many of these failures, but it would also stop the tests from checking the order in which boxes appear, which the comment above ExpectMessage states as a requirement. I want a wrong order to keep failing and only to explain itself better.

The Expectation struct is private to the class, so a free function in the anonymous namespace cannot name it, and I do not want to alter the class declaration for a matter of wording. The free helpers therefore take the kind and the part, or a Shown, which is public. The loop over expected_ sits in a second lambda inside Take, where the private type is accessible. That lambda runs only while a throw expression is being built, so a box that matches does not pay for the formatting.

The history relies on the failing box being the last entry of shown_. MessageBox pushes the box before it matches, so this holds there, and I say so in its comment because the order of those two steps now matters more. The input and file-dialog functions need the same order, which I have to confirm, because shown_.size() - 1 would wrap around on an empty vector. The failing box itself is left out of the history, since the first sentence already quotes it.

The history needs a limit, because a season run in a test can show many boxes and the last few are the useful ones. I list at most five and number them by their position in shown_. With eight earlier boxes the entries run from 4 to 8, so the numbering shows that the list starts late. The queued expectations have no such limit: the matching one may sit anywhere, and cutting the list could hide the one entry that explains the failure.

Two details concern the entries themselves. Message texts can contain line breaks, which would tear the lists apart, so the quoting helper writes a space for each of them, while the first sentence keeps the text as it is. An expected file dialog has an empty part, because any title satisfies it, and "containing" followed by empty quotes says little. Such an entry reads "with any text" instead. Earlier message boxes also carry their button set, and a file dialog adds the name it proposed when there is one.

The tests should pin down the swapped order with its marker, the empty queue after one answered box, and a history of more than five boxes that begins at the right number. One more case should check that a single expectation and a mismatching first box still give exactly today's text. After a mismatch, PendingCount should be unchanged, because the failure still consumes nothing.

@@ -1,6 +1,7 @@
 // The scripted Ui of the tests.
 #include "platform/ui/ScriptedUi.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tvk::platform {
@@ -23,10 +24,51 @@
     return "box";
 }
 
+// Names a button set for the earlier message boxes that a failure lists.
+const char* ButtonsName(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::OK:
+            return "OK";
+        case MsgButtons::OKCancel:
+            return "OK/Cancel";
+        case MsgButtons::YesNo:
+            return "Yes/No";
+        case MsgButtons::YesNoCancel:
+            return "Yes/No/Cancel";
+        case MsgButtons::RetryCancel:
+            return "Retry/Cancel";
+    }
+    return "other buttons";
+}
+
+// A failure lists at most this many of the boxes shown before it.
+constexpr std::size_t kEarlierBoxes = 5;
+
+// Quotes a text for a list entry, which takes one line: a line break becomes a space.
+std::string Quoted(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return "\"" + text + "\"";
+}
+
+std::string DescribeExpected(ScriptedUi::Kind kind, const std::string& part) {
+    const std::string name = KindName(kind);
+    return part.empty() ? name + " with any text" : name + " containing " + Quoted(part);
+}
+
+std::string DescribeShown(const ScriptedUi::Shown& box) {
+    std::string entry = std::string(KindName(box.kind)) + ": " + Quoted(box.text);
+    if (box.kind == ScriptedUi::Kind::Message)
+        entry += std::string(" [") + ButtonsName(box.buttons) + "]";
+    if (!box.proposedName.empty()) entry += " proposing " + Quoted(box.proposedName);
+    return entry;
+}
+
 }  // namespace
 
 // Expectations form a FIFO queue, so the order of the Expect calls must match the order in which
-// the code under test shows its boxes.
+// the code under test shows its boxes. A box that comes too early fails, and the error marks the
+// later expectations that it would have matched.
 void ScriptedUi::ExpectMessage(std::string textPart, MsgResult answer) {
     expected_.push_back({Kind::Message, std::move(textPart), answer, std::nullopt});
 }
@@ -38,7 +80,8 @@
 
 void ScriptedUi::ExpectOpenFile(std::string path) {
     // The part is left empty, and find("") matches at 0, so any dialog title satisfies this
-    // expectation; an empty path plays Cancel.
+    // expectation; an empty path plays Cancel. Where a failure lists the expectations still to
+    // come, the empty part reads "with any text".
     expected_.push_back({Kind::OpenFile, {}, MsgResult::OK, std::move(path)});
 }
 
@@ -56,23 +99,44 @@
 
 // Throws when the queue is empty, or when the kind differs or the shown text lacks the expected
 // part. The expectation is popped only on a match. Example: expecting a message with "Overwrite"
-// but getting an input "Name:" reports that mismatch with both texts.
+// but getting an input "Name:" reports that mismatch with both texts. The expectations behind the
+// front one and the last few earlier boxes follow on lines of their own, if there are any.
 ScriptedUi::Expectation ScriptedUi::Take(Kind kind, const std::string& shownText) {
+    const auto matches = [&](const Expectation& candidate) {
+        return candidate.kind == kind && shownText.find(candidate.part) != std::string::npos;
+    };
+    // The failing box is already the last entry of shown_, so the earlier ones end before it.
+    const auto context = [&] {
+        std::string lines;
+        for (std::size_t i = 1; i < expected_.size(); ++i) {
+            if (i == 1) lines += "\nexpected after that:";
+            lines += "\n  " + DescribeExpected(expected_[i].kind, expected_[i].part);
+            if (matches(expected_[i])) lines += " (matches this box)";
+        }
+        const std::size_t earlier = shown_.size() - 1;
+        const std::size_t first = earlier > kEarlierBoxes ? earlier - kEarlierBoxes : 0;
+        for (std::size_t i = first; i < earlier; ++i) {
+            if (i == first) lines += "\nshown before:";
+            lines += "\n  " + std::to_string(i + 1) + ". " + DescribeShown(shown_[i]);
+        }
+        return lines;
+    };
     if (expected_.empty())
         throw ScriptedUiError(std::string("unexpected ") + KindName(kind) + ": \"" + shownText +
-                              "\"");
+                              "\"" + context());
     Expectation next = expected_.front();
-    if (next.kind != kind || shownText.find(next.part) == std::string::npos)
+    if (!matches(next))
         throw ScriptedUiError(std::string("expected a ") + KindName(next.kind) + " containing \"" +
                               next.part + "\", got a " + KindName(kind) + ": \"" + shownText +
-                              "\"");
+                              "\"" + context());
     expected_.pop_front();
     return next;
 }
 
 MsgResult ScriptedUi::MessageBox(const std::string& text, const std::string& title, MsgIcon icon,
                                  MsgButtons buttons) {
-    // The box is recorded before matching, so it appears in shown_ even when Take throws.
+    // The box is recorded before matching, so it appears in shown_ even when Take throws. Take
+    // relies on this order when it lists the boxes shown before the failing one.
     shown_.push_back({Kind::Message, text, title, icon, buttons, {}, false});
     bool expected = !expected_.empty() && expected_.front().kind == Kind::Message &&
                     text.find(expected_.front().part) != std::string::npos;
